`qx7-cli card` always prints the whole codeplug, on pocket cards and on the ICS 205 plan alike. Someone who wants a card for one group of channels has to make a trimmed copy of the codeplug first. Please add a `--channels` option that takes one channel number or a range such as `1-8` and limits the printed sheet to those channels, which keep their own numbers. A malformed range should be a usage error, reported before any file is read. A range that starts past the codeplug's last channel should be refused with nothing written. Without the option, the output stays as it is.

The command reads one codeplug into `codeplug` and later prints it as a sheet, and nothing between those steps lets the user choose channels. The options it registers are the output, `ics205`, `names` and `paper`: they set the destination, the kind of sheet, the labels and the page size, but not which channels appear. For a pocket card this is a real limitation, because a card often serves one group of channels, and today the only way to get that is to prepare a second codeplug.

The selection belongs between reading the codeplug and building the sheet. The sheet has one row per channel in use, and `Codeplug::channels` is a vector of optional values where an empty slot means no channel. Emptying the slots outside the range therefore selects the channels without touching the layout code. I reset the slots rather than erase them, because the index in that vector is the channel's number minus one. Erasing the first eight slots would turn channel 9 into channel 1 and would also attach the wrong names from the `--names` list, which are keyed by channel number.

Parsing goes into a small file-local helper, `RangeOf`, which returns an empty optional for text it does not accept. That is the convention `SheetPdf::Paper` already follows for `--paper`, so the check in `run` can have the same form: an `isSet` test, then the conversion, then an error with `kUsage`. It sits directly after the paper check and before the file roles are compared, so a bad range never causes the codeplug to be opened. The comment above `run` lists the usage checks, so it has to name `--channels` too.

Take `--channels 9-16` on a codeplug with 128 slots. At present the option is not registered, so `ParseArgs` should reject it as a usage error and no PDF is made. With the change, `RangeOf` gives 9 and 16, slots 1 to 8 and 17 to 128 are emptied, and the sheet holds whichever of channels 9 to 16 are in use. A single number such as `5` splits into one piece that serves as both ends, so only channel 5 remains.

Malformed input needs care. `8-1` runs backwards, `0-4` starts below channel 1, `1-2-3` has three pieces, and `-3` has an empty first piece that `toInt` refuses. Each of them gives the empty optional and exit status 1. An empty value also fails, because splitting an empty string still gives one empty piece, so taking the first and last piece is always safe.

Whether a range fits can only be judged once the codeplug is read, since the number of slots comes from it. If the first channel lies past the last slot, the sheet could never show anything, so I refuse it with `kBadFile` before anything is written. If only the end lies past the last slot, I let the range stop there: `100-200` on 128 slots prints channels 100 to 128. A valid range whose slots are all empty is not an error either; it is treated like a codeplug that has no channels in use.

The wording of the two new errors is a compromise. The other messages come from `Sentences`, but its list of keys has none for a channel range, and reusing the paper sentence would mislead. I write both messages in English here, as the option descriptions already are, and fill them with `MessageText::Fill`, with the user's text passed through `MessageText::Quoted` so that control characters are escaped. Translated keys can follow separately, as can the command's one-line synopsis, which is declared with the class and does not list the new option.

Tests should pin down that a card made with `9-16` shows channels 9 to 16 under their own numbers and names, and that the same range works with `--ics205`. They should check that each malformed form returns 1 even when the codeplug path does not exist, which proves the order of the checks. A start past the last slot should return 2 and leave no output file. A run without `--channels` should give the same sheet as before, because the range stays empty and the whole selection step is skipped.

@@ -10,7 +10,24 @@
 
 #include <QCommandLineParser>
 
-// Each usage check (the option parse, -o, --paper) and the input/output clash check comes before
+namespace {
+
+// "5" or "1-8" as the first and last channel, counted from 1 and both included; none for any other
+// text and for a range that runs backwards.
+std::optional<std::pair<int, int>> RangeOf(const QString& text) {
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+} // namespace
+
+// Each usage check (parse, -o, --paper, --channels) and the input/output clash check comes before
 // any file is read, so a bad command line never opens the codeplug. Then it reads the codeplug as
 // JSON or a data file, reads the optional names list and writes one PDF. Every failure prints one
 // sentence and returns its own exit status.
@@ -20,7 +37,9 @@
     const QCommandLineOption names(
         "names", "The channels' names: the Name column of a channel list.", "LIST");
     const QCommandLineOption paper("paper", "A4 or Letter (by default the locale's).", "SIZE");
-    parser.addOptions({OutputOption(), ics205, names, paper});
+    const QCommandLineOption channels(
+        "channels", "Only these channels: one number, or first and last (1-8).", "RANGE");
+    parser.addOptions({OutputOption(), ics205, names, paper, channels});
     // ParseArgs has already required exactly one positional argument, so first() below always has
     // an element.
     if (!ParseArgs(parser, *this, args, 1))
@@ -43,6 +62,17 @@
             return ExitCode::kUsage;
         }
     }
+    // Stays empty without --channels: every channel in use is printed.
+    std::optional<std::pair<int, int>> range;
+    if (parser.isSet(channels)) {
+        range = RangeOf(parser.value(channels));
+        if (!range) {
+            PrintError(MessageText::Fill(
+                "%1: --channels takes a channel number or a range such as 1-8, not %2",
+                {name(), MessageText::Quoted(parser.value(channels))}));
+            return ExitCode::kUsage;
+        }
+    }
     // The names list counts as an input only when it is given, so -o naming it is refused just
     // like -o naming the codeplug.
     QList<FileClash::Role> inputs = {{Say(Sentences::RoleDataFile), file}};
@@ -56,6 +86,22 @@
     Codeplug codeplug;
     if (const int status = ReadCodeplug(ws, file, &codeplug); status != ExitCode::kOk)
         return status;
+    if (range) {
+        const int count = static_cast<int>(codeplug.channels.size());
+        if (range->first > count) {
+            PrintError(MessageText::Fill(
+                "%1: --channels starts at %2, but the codeplug's last channel is %3",
+                {name(), QString::number(range->first), QString::number(count)}));
+            return ExitCode::kBadFile;
+        }
+        // The slots outside the range are emptied, not erased, so the others keep their numbers.
+        int number = 0;
+        for (auto& slot : codeplug.channels) {
+            ++number;
+            if (number < range->first || number > range->second)
+                slot.reset();
+        }
+    }
     // Stays empty without --names, and is handed to SheetPdf::Make either way.
     QMap<int, QString> channelNames;
     if (parser.isSet(names)) {
